A conference attribute whose value itself contains an equals sign is silently ignored today, so the application never learns the value. Accept such attributes and keep the whole value, because free-form text such as key=value settings can legitimately contain that character.

processConferenceAttributes first cuts the list at commas, then cuts each item at "=" and requires exactly two parts. That test rejects an item without an equals sign, which is right, but it also rejects an item whose value contains one. Such an item is passed over with a plain continue, so cacheAttribute is not called and the attribute is lost without a trace. The session delegate has a sessionAttributeChanged callback, which probably depends on that cache, so the application is probably not told either.

For "conference_appspecific=mode=2", split returns three parts today, the size test fails and nothing is cached. If the item is cut at its first equals sign instead, the name is "conference_appspecific" and the value is "mode=2", and both go to Attribute::create. For "conference_recording=1" the result is the same before and after: the name "conference_recording" and the value "1".

Only the first equals sign can be the separator, since the name comes before it. I could keep split and join the surplus parts again, but that would depend on how split treats empty parts, for instance in a value that ends in "==". Using find and substr keeps the value exactly as it arrives, apart from the trimming at both ends with kWhiteSpace that already happens. I put the cut and the trimming in a small local helper, so the loop only decides whether an item is usable. Attribute::create still has the final say on the pair.

Commas still separate items, so a value cannot contain one; changing that would mean a different list format. A test should pin down a value with one inner equals sign, a value that ends in equals signs, spaces around name and value, and a bare name that is skipped while its neighbours are still cached. An empty value, as in "name=", deserves a case too: split probably returns an empty second part there, which would match the new result, but this still has to be checked.

@@ -63,6 +63,18 @@
 
 constexpr const char* kWhiteSpace = "\t\n\v\f\r ";
 
+// Cuts a name=value item at its first equals sign and trims both sides. Later equals signs belong
+// to the value: "a=b=c" gives "a" and "b=c". false when the item has no equals sign.
+bool splitNameValue(const std::string& item, std::string& name, std::string& value) {
+  const std::string::size_type separator = item.find('=');
+  if (separator == std::string::npos) return false;
+  name = item.substr(0, separator);
+  value = item.substr(separator + 1);
+  trim(name, kWhiteSpace);
+  trim(value, kWhiteSpace);
+  return true;
+}
+
 } // namespace
 
 // Keeps the table entries whose version rule fits this bridge. A bridge whose version is still
@@ -143,13 +155,11 @@
 // item is skipped alone, so the others in the list still count.
 void BasicHandler::processConferenceAttributes(const std::string& list) {
   for (const std::string& item : split(list, ",", false, true)) {
-    std::vector<std::string> kv = split(item, "=", false, false);
-    // An item must give exactly a name and a value: "conference_recording" without an equals sign
-    // yields one part and is passed over.
-    if (kv.size() != 2) continue;
-    trim(kv[0], kWhiteSpace);
-    trim(kv[1], kWhiteSpace);
-    const meeting::Attribute attribute = meeting::Attribute::create(kv[0], kv[1]);
+    std::string name, value;
+    // An item must give a name and a value: "conference_recording" without an equals sign is
+    // passed over.
+    if (!splitNameValue(item, name, value)) continue;
+    const meeting::Attribute attribute = meeting::Attribute::create(name, value);
     // create can return an attribute that tests false; such a pair is not cached.
     if (attribute) m_pMeetingClient->cacheAttribute(attribute);
   }
